The command line mishandles some file names. `-o ""` is silently ignored. `-o` followed by another option takes that option as the image name, and `-o a.sgy b.sgy` overwrites the recording a.sgy with a picture. A file called -a.sgy is refused as an unknown option.

Refuse an empty, `-`, or .sgy/.segy image name (devices and FIFOs excepted), an option standing where a value belongs, and an empty argument, each with status 2 and a message that says what is wrong. Let `--` end the options, and point to it when a SEG-Y name is taken for an option. Say so when `-o` has swallowed the only file. Update the help.

The parser sorts arguments by their first character and gives each option in `kWithValue` the next argument, whatever that argument is. For numeric options this does little harm, because the number parser refuses a word. For `-o` nothing looks at the value at all: `options.output = value` accepts any text, and the mistake shows up later as a wrong image name or does not show up at all.

The worst case is `-o a.sgy b.sgy`, which a shell also produces from `-o *.sgy` in a folder holding two recordings. Today `options.output` becomes `a.sgy` and `inputs` holds only `b.sgy`, so the check that `-o` goes with one input passes. The loop in `lookAtFile` compares the target only with the files in `options.inputs`, and `a.sgy` is not among them. The image is then committed over a recording. With the new lines the run ends with status 2 before `b.sgy` is opened, and `a.sgy` stays as it was.

The second case is `-o "" a.sgy`, typically a script with an unset variable. An empty `output` is also how `Options` says that the name is derived from the input, so the option vanishes and the picture goes to `a.png`. The user asked for a particular name and gets another without a word. I refuse the empty value in `parse` and keep the empty string as the marker for a derived name. Making `output` an optional would separate the two meanings, but an empty name would still have to be refused, so it would gain nothing.

The third case is a forgotten value. `a.sgy -o --cmap` writes a PNG into a file called `--cmap`, since `-o` is satisfied by any text. I check the value against the option names themselves, not against a leading `-`. The distinction matters because `--tmin -50` must go on working, and `-o -x.png` is an odd but legitimate name that is accepted today. Only an exact option name is refused, and `./--cmap` still reaches a file of that name.

That check applies to every option that takes a value, so `--tmin --tmax 100` changes its message too. Now it says that `--tmin` takes a time in milliseconds; afterwards it says that `--tmin` needs a value and that the option `--tmax` follows it. The status is 2 either way, and the new text names the actual mistake. To ask the question I need the option names outside `parse`, so the set moves into `takesValue`, and `isOption` adds the four names that take no value. The warning that a new name needs its own branch moves with the set.

`-o -` is a smaller trap. Many tools read it as standard output, whereas here it creates a file called `-`. I do not want to give it that meaning, because the program prints its summary on standard output and the two would mix. Refusing it and pointing to `./-` leaves a way to get the file for anyone who really wants it.

On the input side, a name that starts with `-` can only be given with a path, as the present comment says. That is no help when the shell expands `*.sgy` and one of the files is `-a.sgy`: the run stops with "unknown option '-a.sgy'". The usual answer is `--`, after which each argument is a file. I also extend the unknown-option message with a hint when the argument ends like a SEG-Y name, and keep its beginning as it is, in case a test or script matches that text.

A name after `--` that begins with `-` is stored with `./` in front, built with `platJoinPath`. There are two reasons. `platExpandWildcards` never expands an argument that begins with `-`, so on Windows `-- -a*.sgy` would otherwise stay a literal pattern. Also, the name then appears in messages in a form that can be pasted back onto a command line without becoming an option. Names that do not begin with `-` are stored unchanged.

An empty argument is currently taken as an input and presumably fails later with a system message that has nothing in front of it. I make it a usage error at the top of the loop. This has a visible consequence: with `"" b.sgy`, `b.sgy` is no longer tried, because the run ends in `parse`. I think that is right, since an empty argument is a fault of the command line and not of a file. It also means that the later test of `arg[0]` needs no guard of its own.

The place of the SEG-Y name check needs some care. In `parse` it would be earlier, but it would take over the case where `-o` names the input itself, which already has a precise message: "the image would replace the SEG-Y file". Putting the check after that loop keeps this message where the loop applies. It also lets me respect `target.through`: a FIFO or a device is written into and not replaced, so its name does no harm and I leave it alone.

I judge by the name alone and do not ask whether a file already stands there. A picture called `new.sgy` destroys nothing today, yet the next `*.sgy` would pick it up as a recording. The comparison ignores the case of ASCII letters, so `LINE.SGY` counts as well. A derived name cannot be caught by mistake, because `replace_extension(".png")` always leaves a name ending in `.png`.

One related message deserves the same attention. `sf11look -o a.sgy` gives its only file to `-o` and answers "no SEG-Y file given", which is baffling to someone who has just typed one. When the value of `-o` ends like a SEG-Y name, the message now goes on to say that `-o` takes it as the image. The plain text stays for the other cases.

The help text has to follow, since these are rules a user must know: which names `-o` refuses, what `--` does, and that an option cannot serve as the value of another. The comment on `Options` also gets the reason why an empty `output` is unambiguous.

Tests should pin down that `-o a.sgy b.sgy` returns 2 and leaves the bytes of `a.sgy` untouched, also with `.SEGY`, and that `-o` naming the input keeps its present message. They should check status 2 for `-o ""`, `-o -`, `-o --cmap` and an empty argument, with no image written. On the accepting side, `--tmin -50` and `-o -x.png` must still pass, and `-- -a.sgy` must produce `-a.png` beside its input. A last check is that `-- --help` looks for a file of that name and does not print the help.

@@ -44,7 +44,9 @@
 day and distance along the track on top, the time in ms on the left, the depth in m at 1500 m/s on the
 right, a colour bar with the clip level, and the vertical exaggeration below.
 
-  -o FILE.png         the image, for a single SEG-Y file (default: FILE with its extension replaced by .png)
+  -o FILE.png         the image, for a single SEG-Y file (default: FILE with its extension replaced by .png);
+                      the name must not be empty or a lone "-", nor end in .sgy or .segy, so that no
+                      recording is replaced by a picture
   --window auto|all   auto (default): from the earliest trace start to 20 ms below the deepest echo that
                       stands out of the noise, and at least 100 ms below the deepest seafloor pick;
                       all: every sample
@@ -56,8 +58,13 @@
   --width N           at most N trace columns; more traces share columns (default 1200)
   --height N          N rows for the window (default: one row per sample, at most 4000)
   --endian ORDER      byte order of the file, little or big (default: detected from the binary header)
+  --                  end of the options: each argument after it names a SEG-Y file, also one that starts
+                      with "-", such as -a.sgy
   --version           print the version
   --help, -h          print this help
+
+The value of an option is the argument after it, which cannot itself be one of the options above; a file
+named like an option is given with a path, such as ./--agc.
 
 Data with no negative sample (an envelope) is drawn on a scale from 0 to the clip level, taken from the
 samples of the window whatever the image's size. The PNG carries text chunks Source, Window, Clip,
@@ -67,7 +74,8 @@
 )";
 
 // Filled by parse and only read afterwards, so every input is drawn with the same settings. An
-// empty output means that the image name is derived from the input.
+// empty output means that the image name is derived from the input; it cannot come from the command
+// line, because parse refuses an empty value of -o.
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
@@ -102,14 +110,46 @@
     return true;
 }
 
+// Whether the option takes the argument after it as its value. A name added here needs its own
+// branch in parse: the last else there takes whatever is left as --cmap.
+bool takesValue(std::string_view arg) {
+    static const std::set<std::string_view> kWithValue{
+        "-o", "--endian", "--clip", "--agc", "--width", "--height", "--tmin", "--tmax", "--window", "--cmap"};
+    return kWithValue.contains(arg);
+}
+
+// Whether the argument is exactly one of the options. A leading "-" alone does not tell: "-50" is a
+// time and "-x.png" may be a file.
+bool isOption(std::string_view arg) {
+    return takesValue(arg) || arg == "--" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Whether the name ends as those of SEG-Y files do, in any case of letters.
+bool isSegyName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.ends_with(".sgy") || lower.ends_with(".segy");
+}
+
 // Returns the exit status when the run ends here (help, version or bad usage).
 std::optional<int> parse(int argc, char** argv, Options& options) {
-    // A name added here needs its own branch below: the last else takes whatever is left as
-    // --cmap.
-    static const std::set<std::string_view> kWithValue{
-        "-o", "--endian", "--clip", "--agc", "--width", "--height", "--tmin", "--tmax", "--window", "--cmap"};
+    bool onlyFiles = false; // "--" has been met
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Most likely an unset variable of a script. The tests of arg[0] below rely on this one.
+        if (arg.empty()) return usageError("an empty argument names no SEG-Y file");
+        if (onlyFiles) {
+            // With "./" in front, the name is open to platExpandWildcards, which leaves arguments
+            // that begin with "-" alone, and messages show it in a form that can be given again
+            // without "--".
+            options.inputs.push_back(arg[0] == '-' ? platJoinPath(".", arg) : std::string(arg));
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
         // Acts as soon as it is met, so mistakes further along the command line go unreported and
         // the status is 0.
         if (arg == "--help" || arg == "-h") {
@@ -120,19 +160,31 @@
             std::fputs("sf11look " SF11_VERSION "\n", stdout);
             return 0;
         }
-        // The empty test comes first because arg[0] needs at least one character. A file whose
-        // name starts with "-" has to be given with a path, such as ./-a.sgy.
-        if (arg.empty() || arg[0] != '-') {
+        // A file whose name starts with "-" has to be given after "--" or with a path, such as
+        // ./-a.sgy.
+        if (arg[0] != '-') {
             options.inputs.emplace_back(arg);
             continue;
         }
-        if (!kWithValue.contains(arg)) return usageError("unknown option '" + std::string(arg) + "'");
+        if (!takesValue(arg)) {
+            // A shell that expands *.sgy can put such a name among the options.
+            const std::string hint = isSegyName(arg) ? "; put -- before a file of that name" : "";
+            return usageError("unknown option '" + std::string(arg) + "'" + hint);
+        }
         if (i + 1 == argc) return usageError(std::string(arg) + " needs a value");
-        // The next argument is taken whatever it looks like, which is what lets "--tmin -50" work.
-        // When an option is repeated, the last value holds.
+        // The next argument is taken unless it is itself an option: a leading "-" is no obstacle,
+        // which is what lets "--tmin -50" work. When an option is repeated, the last value holds.
         const std::string_view value = argv[++i];
+        if (isOption(value))
+            return usageError(std::string(arg) + " needs a value, and the option '" + std::string(value) +
+                              "' follows it");
         LookOptions& look = options.look;
         if (arg == "-o") {
+            // An empty name would pass for no -o at all, and the image would go beside the input.
+            if (value.empty()) return usageError("-o takes the name of an image, and the name given is empty");
+            // Elsewhere "-" often means standard output, which holds the summary lines here.
+            if (value == "-")
+                return usageError("-o does not take - for standard output; a file of that name is ./-");
             options.output = value;
         } else if (arg == "--endian") {
             if (value != "little" && value != "big") return usageError("--endian takes little or big");
@@ -169,7 +221,12 @@
     }
     // cmd.exe leaves "*" and "?" to the program.
     options.inputs = platExpandWildcards(options.inputs);
-    if (options.inputs.empty()) return usageError("no SEG-Y file given");
+    if (options.inputs.empty()) {
+        // "sf11look -o a.sgy" has given its only file to -o.
+        if (isSegyName(options.output))
+            return usageError("no SEG-Y file given: -o takes '" + options.output + "' as the image");
+        return usageError("no SEG-Y file given");
+    }
     // Counts the list after wildcard expansion, so a single pattern that matched three files is
     // refused with -o.
     if (!options.output.empty() && options.inputs.size() > 1)
@@ -208,6 +265,12 @@
         for (const std::string& given : options.inputs)
             if (fs::equivalent(given, target.path, code))
                 return fail(name, "the image would replace the SEG-Y file " + given, 2);
+    // Nor does an image take the name of a SEG-Y file that is not among the inputs: "-o *.sgy" in a
+    // folder of two files arrives as "-o a.sgy b.sgy" and would replace a.sgy. Only -o can bring such
+    // a name here, since a derived one ends in .png. A device or FIFO is not replaced and may have
+    // any name.
+    if (!target.through && isSegyName(name))
+        return fail(name, "-o names the image, and this is the name of a SEG-Y file", 2);
     // Works for a file that does not exist yet and resolves the directories that do, so out/a.png
     // and out/../out/a.png count as one image.
     const fs::path canonical = fs::weakly_canonical(target.path, code);
